When a recording or another file output stops because the user's disk quota is used up, the check for a full disk answers no. The failure is then treated like any other write error, although the remedy is the same as for a full disk: free some space. We want an exhausted quota in FFmpeg's output to count as a full disk, whether the system spells it "Disk quota exceeded" or "Disc quota exceeded", and also in the process's own language where the system defines that error. Logs that report a full disk must still be recognised, and unrelated errors such as "Connection refused" must not be.

tells_of_full_disk asks two things of the log: whether it contains the text that strerror gives for ENOSPC, and whether it contains the English "No space left on device". Both describe the same condition, a file system with no free blocks. A write can also fail for lack of space while the disk still has plenty of it, because the user's quota is exhausted. POSIX gives that its own error, EDQUOT, with its own text, and the present function looks for neither.

Take a log line such as "[error] av_interleaved_write_frame(): Disk quota exceeded". Today the search for strerror(ENOSPC) finds nothing, the search for the English sentence finds nothing, and the function returns false. The program encoder, the sermon recorder, the stream process and the output watch all take their answer about a full disk from this function, so each of them misses the quota case. For the person at the machine the two conditions call for the same action, which is why I want them to give the same answer here rather than add a second question that every caller would have to ask.

I keep the present method and widen what it looks for. One list holds the error numbers whose strerror text counts, ENOSPC and EDQUOT, and a second list holds the English texts. The function goes through the first list, then the second, and returns true at the first match. I prefer two lists to a longer chain of || conditions because the numbers and the texts do not pair up one to one: EDQUOT has two common English spellings. Linux with glibc writes "Disk quota exceeded", while macOS and the BSDs write "Disc quota exceeded".

The English texts remain necessary for the reason the present comment gives: strerror may answer in this process's language, while FFmpeg is a separate process and may well write English. With a localised strerror, a search by error number alone would miss an English quota message just as it would miss an English ENOSPC message. Listing both spellings also makes the answer for those two sentences independent of the platform the program is built on.

EDQUOT is not defined everywhere; Windows C runtimes, for instance, have no such errno. I therefore put only that entry of the number list behind #ifdef EDQUOT and leave the texts unconditional. On a system without the macro the number list holds ENOSPC alone, and the code still compiles. strerror may also reuse its buffer between calls, so each text has to be searched for before the next one is requested. A loop that calls strerror and searches in the same condition does that, whereas collecting the pointers first would not be safe.

I considered EFBIG as well, the error for a file that is too large. I leave it out, because it concerns a size limit on one file, and freeing space does not help. I also do not search for the bare word "quota", since a streaming service may use it for limits that have nothing to do with a local disk. The full sentence could in principle come from a remote end too, but the same is already true of "No space left on device".

With the new lists, the example line returns true: on Linux with an English strerror it matches through EDQUOT, and otherwise through the English text. "Disc quota exceeded" returns true on every platform. "Connection refused" matches none of the entries and still returns false, and a log with "No space left on device" still returns true, because that text and ENOSPC both stay in the lists.

A test should pin down both quota spellings, each inside a longer line, next to the existing negative case. Where EDQUOT is defined, it can also pass strerror(EDQUOT) itself. The comment at the top of the source has to mention the quota. The comment on the declaration names only ENOSPC, so it should be widened separately; the signature does not change.

@@ -1,16 +1,39 @@
 /*
  * Reads FFmpeg's log text: splits off a line's level mark, chooses the levels to keep, and
- * recognises a dropped tee output and a full disk. The functions share no state. kept_log_level
- * takes the level split_log_level returns, which is empty for a line without a mark.
+ * recognises a dropped tee output and a disk without space, be it full or the user's quota on it
+ * used up. The functions share no state. kept_log_level takes the level split_log_level returns,
+ * which is empty for a line without a mark.
  */
 #include "video/ffmpeg_log_lines.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 
 #include "core/unicode.h"
 
 namespace zx::video {
+
+namespace {
+
+// The errors of a write that fails until space is freed: the disk is full, or the user's quota on
+// it is used up. Not every system defines the quota's error.
+constexpr std::array kNoSpaceErrors = {
+    ENOSPC,
+#ifdef EDQUOT
+    EDQUOT,
+#endif
+};
+
+// The English texts of these errors. Linux spells the quota's with "Disk", macOS and the BSDs
+// with "Disc".
+constexpr std::array<std::string_view, 3> kNoSpaceTexts = {
+    "No space left on device",
+    "Disk quota exceeded",
+    "Disc quota exceeded",
+};
+
+}  // namespace
 
 LevelledLine split_log_level(std::string_view line) {
   // The level's mark stands first or right after the context's "[name @ 0x...] "; the earliest
@@ -64,9 +87,15 @@
 }
 
 bool tells_of_full_disk(std::string_view log) {
-  // strerror may answer in the process's language, so the English text is tried too.
-  return log.find(std::strerror(ENOSPC)) != std::string_view::npos ||
-         log.find("No space left on device") != std::string_view::npos;
+  // strerror may reuse its buffer, so each text is searched for before the next call.
+  for (const int error : kNoSpaceErrors) {
+    if (log.find(std::strerror(error)) != std::string_view::npos) return true;
+  }
+  // strerror may answer in the process's language, so the English texts are tried too.
+  for (const std::string_view text : kNoSpaceTexts) {
+    if (log.find(text) != std::string_view::npos) return true;
+  }
+  return false;
 }
 
 }  // namespace zx::video
